The text benchmark ends with "round trip bytes identical: yes", but that answer only means the insertion produced as many bytes as the ROM has. An insertion that writes wrong bytes, or moves pointers, still gets a "yes" and exit status 0, so a fast but broken walk looks like a good result.

The benchmark should really check the round trip: the written file against the ROM, with the first differing position, and the values of the pointers that stand where an element begins. It should also show how many characters the insertion skipped. A byte or pointer mismatch must give exit status 1. The timings must keep measuring the same work.

The last result line prints "round trip bytes identical" from the test `code_octets == rom.size()`. That test compares two lengths and nothing else. `code_octets` is also taken from `o.bytes().size()`, the buffer in memory, so the file that was written through `g` is not consulted at all. The label therefore promises much more than the program establishes.

This matters because the benchmark exists to judge changes to the extraction and insertion walks. A shortcut that picks the wrong code of the same length, or that swaps two bytes, would improve the time and keep the "yes". The program then ends with `return 0`, so a script that runs it could not notice the fault either.

The pointers are in a worse position. The insertion fills a `Table_pointeurs p` local to the measured lambda, and that table is destroyed at the end of each run. The header comment announces 20,000 pointers as part of the workload, yet nothing looks at what comes back. The value returned by `Ext_ins::inserer`, which is the number of characters it skipped because the table lacks them, is dropped in the same way.

For the bytes, I read the file `code_nom` back and compare it with `rom`. I could compare `o` inside the lambda instead, but that would put an 8 MiB comparison inside the measured time, and it would miss bytes that never reached the disk. The lambda leaves the closing of `g` to its destructor, which reports no write error, so the file itself is the right thing to check. A loop that returns the first differing index also gives a more useful answer than a plain yes or no.

Two lengths can still differ when the common part agrees. In that case `premiere_difference` returns the length of the shorter side, which is the first position that only one of them has. `std::string::npos` means that both content and length agree, and no real position can take that value.

Take a ROM of 8,388,608 bytes and an insertion that writes the same number of bytes with a wrong one at position 5. The present line prints "yes" and the program returns 0. With the new check it prints "no (first difference at byte 5)" and the program returns 1. If the file instead holds one extra byte after a correct copy, the present line already says "no", but gives no position; the new one names byte 8388608.

The pointers need more care, because the table has two-byte codes and a pointer value may fall on the second byte of one. The extraction is documented to write a marker for a pointer whose value is the position where the next element begins, so a pointer inside a code has no exact place in the text. Requiring all 20,000 values to come back would blame the insertion for something the text format cannot express. I therefore separate the two cases, and I compare only the pointers on an element start.

To know where the elements begin, I walk the ROM with `decoder_element`, which returns the number of bytes that one element uses. The simpler idea of checking only that `relus` holds a plausible number of pointers would repeat today's mistake with another count. Walking with the table's own step does mean that a fault in its longest match could shift the expected starts as well. The byte comparison is independent of that step, so I accept this limit for the pointer check.

The returned pointers are probably in the order of their markers, which is by value, whereas `pointeurs` is in order of number. I look them up by `numero`, so order plays no part. For example, suppose pointer 7 has value 100, an element begins at 100, and the insertion gives back 101. Nothing shows that today. With the new check pointer 7 is counted in `attendus` and not in `rendus`, the line says "no", and the exit status is 1. A pointer with no marker at all is missing from the map and gets the same treatment.

The measured work has to stay comparable with earlier figures. Inside the lambda I only store the count that `inserer` already returns and move `p` into `relus`. The move copies no pointers; it releases the vector of the previous run, much as the destructor of `p` does now. Everything expensive, meaning the reading back, the walk over the ROM and the map, happens after both measurements. The three runs do the same work, so keeping the result of the last one is enough, and `code_nom` also holds the last run's file.

The skipped characters get a line of their own but do not decide the exit status. A skipped character normally leaves a hole that the byte comparison finds, and the count then helps to explain it. The temporary files must still go away when the check fails, so the comparison runs before the `std::remove` loop and the status is returned after it. I keep the words "round trip bytes identical: yes" exactly as they are for the good case, since somebody may search the output for them.

A trial of this should pin down a few cases by altering what the check receives. One changed byte in the code file must give its position and status 1, and a truncated file must give its own length as the position. A changed value for a pointer on an element start must fail, while a pointer inside a two-byte code must only raise the `interieurs` count. An unaltered run should give "yes" on both lines and status 0, which still has to be confirmed by running it.

@@ -1,11 +1,18 @@
 // Extraction of an 8 MiB buffer (a table of 3,000 one- and two-byte codes,
 // 20,000 pointers) and insertion of the text it gives back, each measured
 // from a file to a file and compared with reading and writing the same bytes
-// once with the standard streams.
+// once with the standard streams. The round trip is then checked, outside the
+// measured runs: the bytes of the file that the insertion wrote, and the
+// values of the pointers that stand where an element begins. The exit status
+// is 1 when either differs from what the extraction was given.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -36,6 +43,52 @@
 {
     Fichier f(nom.c_str(), "rb");
     return static_cast<std::size_t>(f.taille_enregistree());
+}
+
+// The first position where the file nom differs from attendu (the length of
+// the shorter one when it begins the other), or npos when they are the same.
+std::size_t premiere_difference(const std::string& attendu, const std::string& nom)
+{
+    Fichier f(nom.c_str(), "rb");
+    Buffer lu;
+    f.read(lu, f.taille_enregistree());
+    const std::size_t commun = std::min(attendu.size(), lu.bytes().size());
+    for (std::size_t i = 0; i < commun; ++i)
+        if (static_cast<std::uint8_t>(attendu[i]) != lu.get(i)) return i;
+    return attendu.size() == lu.bytes().size() ? std::string::npos : commun;
+}
+
+struct Bilan_pointeurs {
+    std::size_t attendus = 0;    // pointers to a position where an element begins
+    std::size_t rendus = 0;      // those of them that came back with their value
+    std::size_t interieurs = 0;  // pointers inside a code: no marker can stand there
+};
+
+// What the insertion gave back (relus) of the pointers of the extraction.
+Bilan_pointeurs comparer_pointeurs(const std::string& rom, const Table_ext_ins& table,
+                                   const Table_pointeurs& donnes, const Table_pointeurs& relus)
+{
+    const auto* octets = reinterpret_cast<const std::uint8_t*>(rom.data());
+    const auto rien = [](const auto&...) {};
+    std::vector<bool> debut(rom.size());
+    for (std::size_t i = 0; i < rom.size();) {
+        debut[i] = true;
+        i += table.decoder_element(octets + i, rom.size() - i, rien, rien);
+    }
+    std::map<std::uint32_t, std::uint32_t> valeurs;  // by number
+    for (const Pointeur& p : relus.pointeurs()) valeurs[p.numero] = p.valeur;
+
+    Bilan_pointeurs bilan;
+    for (const Pointeur& p : donnes.pointeurs()) {
+        if (!debut[p.valeur]) {
+            ++bilan.interieurs;
+            continue;
+        }
+        ++bilan.attendus;
+        const auto it = valeurs.find(p.numero);
+        if (it != valeurs.end() && it->second == p.valeur) ++bilan.rendus;
+    }
+    return bilan;
 }
 
 }  // namespace
@@ -88,17 +141,20 @@
     const double r_ext = reference(rom_nom, texte_octets, plain_nom);
 
     // Insertion: the text file loaded, the bytes written to a file.
-    std::size_t code_octets = 0;
+    // The last run's pointers and count of skipped characters are kept.
+    std::size_t code_octets = 0, ignores = 0;
+    Table_pointeurs relus;
     const double t_ins = meilleur([&] {
         Fichier f(texte_nom.c_str(), "rb");
         Buffer texte;
         f.load_text(texte);
         Table_pointeurs p;
         Output_buffer o;
-        Ext_ins::inserer(texte, table, o, p, messages);
+        ignores = Ext_ins::inserer(texte, table, o, p, messages);
         Fichier g(code_nom.c_str(), "wb");
         g.write(o);
         code_octets = o.bytes().size();
+        relus = std::move(p);
     });
     const double r_ins = reference(texte_nom, code_octets, plain_nom);
 
@@ -109,7 +165,18 @@
                 rom.size() / mio / t_ext, r_ext, t_ext / r_ext);
     std::printf("insertion:  %.3f s, %.1f MiB/s of text; plain read+write %.3f s; ratio %.2f (goal <= 5)\n", t_ins,
                 texte_octets / mio / t_ins, r_ins, t_ins / r_ins);
-    std::printf("round trip bytes identical: %s\n", code_octets == rom.size() ? "yes" : "no");
+
+    const std::size_t ecart = premiere_difference(rom, code_nom);
+    const bool octets_ok = ecart == std::string::npos;
+    if (octets_ok)
+        std::printf("round trip bytes identical: yes\n");
+    else
+        std::printf("round trip bytes identical: no (first difference at byte %zu)\n", ecart);
+    const Bilan_pointeurs bilan = comparer_pointeurs(rom, table, pointeurs, relus);
+    const bool pointeurs_ok = bilan.rendus == bilan.attendus;
+    std::printf("round trip pointers identical: %s (%zu of %zu on an element start; %zu inside a code, not compared)\n",
+                pointeurs_ok ? "yes" : "no", bilan.rendus, bilan.attendus, bilan.interieurs);
+    std::printf("characters skipped by the insertion: %zu\n", ignores);
     for (const std::string& n : {rom_nom, texte_nom, code_nom, plain_nom}) std::remove(n.c_str());
-    return 0;
+    return octets_ok && pointeurs_ok ? 0 : 1;
 }
